When `discover` gathers the files of the given roots, it compares the paths of the whole list again after the walks, even though each walk already delivers its files in component order. With a single root, or with roots given in order such as `src tests`, that work changes nothing. When the roots are out of order, already ordered files are sorted from scratch. On large trees this delays the scan for no benefit. Ordering should cost only what the places where one root's files follow another's require. The returned list, its order, the spelling kept for equal paths and the failures must stay the same.

`discover` walks the roots one after another, and `collect` appends every file to `files`. When the loop is done, it passes the whole list to `order_file_list`. The comment above that call already states the important fact: each walk comes in component order, and only the seams between roots can be out of order. The code does not use that fact, because it hands over the list without saying where the seams are.

The cost is in `order_file_list` from `scan/paths.h`. It runs `std::is_sorted` over the list, falls back to `std::stable_sort` if that fails, and finishes with `std::unique`. Each step calls `compare_path_components`, which has to look through two paths that often share a long prefix. An ordered list of n files therefore costs about 2n comparisons just to confirm that nothing has to change. If one seam is out of order, the sort treats n paths as if their order were unknown, although they consist of a few ordered runs.

The missing information is cheap to collect. I note `files.size()` before each walk, and after the walk I compare the last file from before it with the first file it added. If the earlier one is strictly smaller, the two runs form one longer run and there is nothing to remember. Otherwise I store the position in `bounds`, which starts out holding only 0. If `bounds` still has one element after the loop, every neighbouring pair is strictly ascending, so the list is in order, holds no path twice and can be returned at once.

The comparison has to be `>= 0` and not `> 0`. Equal paths at a seam are in order, but they are duplicates, and the early return would let both through. Passing the same file twice as a root gives exactly this case. The guard also needs `start > 0` and `start < files.size()`, because the first walk has no predecessor and a later walk may find no files. An empty walk in between does no harm, since the next one is compared with the last file that really is in the list.

Take the roots `src` and `tests`, with files `src/a.py`, `src/b.py` and `tests/t.py`. Today `std::is_sorted` makes two comparisons and `std::unique` two more. With the seam check there is one comparison, `src/b.py` against `tests/t.py`, and the list is returned. Now take `src` followed by `src/a.py`. The list is `src/a.py`, `src/b.py`, `src/a.py`, the seam at position 2 is recorded, and the bounds become 0, 2, 3. Merging puts the two copies of `src/a.py` next to each other, and the result is `src/a.py`, `src/b.py`, as it is today.

For seams that are out of order, I merge the runs with `std::inplace_merge`. The simplest form would merge each new run into everything before it, but that goes badly when a caller passes thousands of single files in arbitrary order, because every file could shift a large part of the list. `merge_runs` therefore merges neighbouring runs in pairs, round by round, so the number of rounds grows with the logarithm of the number of runs. An unpaired run at the end is carried into the next round.

I keep the call to `order_file_list` after the merge. It now finds a sorted list, so it skips the sort and only drops the duplicates. That still costs two passes of comparisons, and a separate `std::unique` here would save one of them. However, the rule for which paths count as equal would then be written in two places, and overlapping or unordered roots are probably the rarer case. `std::inplace_merge` is stable, as `std::stable_sort` is, so for `src/a.py` and `src//a.py` the spelling found first is still the one that is kept.

Another option would be to hand files to the callback of `discover_each` straight from the walks whenever the roots are in order. Its header promises that several roots are collected, ordered and de-duplicated first, and a bad second root would then fail after files of the first had already been handed out. That is a change in behaviour, so I leave it alone. Failures in `discover` also keep their timing, because the seam is only examined after a walk has succeeded.

Tests should pin down the list for roots in order, roots in reverse order, a root followed by a file inside it, the same file given twice, and two spellings of one file. At least three roots in descending order are needed to reach the unpaired run in `merge_runs`. A root without files between two others covers the guard. All of these expectations hold with the present code as well, so they check that only the amount of work changes.

@@ -8,12 +8,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "scan/paths.h"
 #include "util/walker.h"
 
 namespace hushtally::scan {
+
+namespace {
+
+// Merges the ordered runs of `files` into one. Run i goes from bounds[i] up to bounds[i + 1].
+// Neighbouring runs are merged in pairs, round by round, so that many short runs do not shift the
+// whole list once each. Equal paths keep their order and all stay in the list.
+void merge_runs(std::vector<NativePath>& files,
+                std::vector<std::size_t> bounds) {
+  const auto at = [&files](std::size_t index) {
+    return files.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const auto less = [](const NativePath& a, const NativePath& b) {
+    return compare_path_components(a, b) < 0;
+  };
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]),
+                         less);
+      bounds[kept++] = bounds[i];
+    }
+    // A last run without a partner waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 std::optional<DiscoverError> check_root(const NativePath& root) {
   struct stat info {};
@@ -29,6 +59,8 @@
 util::Result<std::vector<NativePath>, DiscoverError> discover(
     const std::vector<NativePath>& paths, const WalkFilters& filters) {
   std::vector<NativePath> files;
+  // Where the strictly ascending runs of `files` start.
+  std::vector<std::size_t> bounds{0};
   const util::WalkOptions options{util::GitEnvironment::from_process(),
                                   filters.hidden, filters.exclude};
   const util::WalkVisitor collect = [&files](const util::WalkEntry& entry) {
@@ -38,13 +70,22 @@
     // Roots are checked one at a time between walks, so a bad second root discards the files
     // already collected from the first.
     if (auto error = check_root(root)) return util::fail(std::move(*error));
+    const std::size_t start = files.size();
     if (auto error = util::walk(root, options, collect)) {
       return util::fail(
           DiscoverError{path_text(root), std::move(error->message)});
     }
+    // Each walk comes in component order already, each file once; only the seams between roots can
+    // be out of order or repeat a path.
+    if (start > 0 && start < files.size() &&
+        compare_path_components(files[start - 1], files[start]) >= 0) {
+      bounds.push_back(start);
+    }
   }
-  // Each walk comes in component order already; only the seams between
-  // roots can be out of order, and equal paths end up neighbours.
+  if (bounds.size() == 1) return files;
+  bounds.push_back(files.size());
+  merge_runs(files, std::move(bounds));
+  // The list is sorted now, with equal paths as neighbours; this drops all but the first of them.
   order_file_list(
       files, [](const NativePath& path) -> const NativePath& { return path; });
   return files;
